The tests of `platform/files.h` check the calls that take or return whole contents, but not the ones that leave the reading or writing to the caller. `isReadableRegularFile`, `openRegularFileForReading`, `openRegularFileBelow` and a successful `AtomicFileWriter` run go unchecked, as does the errno that a refused `openRegularFileForWriting` promises.

Please cover them: which names open or are refused and with which errno, the state of a returned descriptor, and streamed writes that are committed, discarded, abandoned, sent through a link, or refused because a FIFO has taken the name. Existing checks stay, and the program itself does not change.

The header offers two kinds of call. One kind moves whole contents, such as `readWholeFile` and `writeFileAtomically`. The other kind hands the caller a descriptor or a stream and makes promises about it. The checks I am extending exercise the first kind well, while the second kind gets only a little: `openRegularFileForWriting` is checked for a null result, and nothing in that loop looks at errno.

That gap matters because the promises of the second kind are easy to break silently. A descriptor left in non-blocking mode still reads a small local file correctly, and a lost close-on-exec flag shows up only when a child process is started. A reader that returns -1 with the wrong errno still looks like a refusal. None of these mistakes would change the contents of a file, so a test that compares only bytes cannot notice them.

I start with the table loop for `readWholeFile`, because it already has the right fixtures. Its results split into files that are regular and names that are not, and `isReadableRegularFile` answers exactly that question. A path whose expected result is `Ok` or `TooLarge` names a readable regular file, and every other case in the table does not. I can therefore derive the expected answer from `c.expected` instead of adding a column that could disagree with it.

The file "small" shows why both results count. It holds "12345", so with a limit of 4 the loop expects `TooLarge` and an empty `bytes`. Today the loop stops there. With the extra check it also expects `isReadableRegularFile` to return true for the same path, because the limit belongs to the caller and says nothing about the file. For the FIFO the expected answer is false, and the call has to return at all, since the header promises that it does not block.

For the two reading openers I want one shared statement of what a good descriptor is, so I write a small helper, `expectDescriptor`. It reads errno before anything else can disturb it. For an expected value of 0 it requires a valid descriptor with `FD_CLOEXEC` set and `O_NONBLOCK` clear, and then it reads the four bytes "tile". For any other value it requires -1 and that errno. It closes whatever it was given, so a descriptor that was wrongly opened does not leak into the next case.

The callers set errno to 0 before each call. Without that, a case expecting `EINVAL` could pass merely because the previous case left `EINVAL` behind. I also keep the path in a named string rather than a temporary, so that no string is built between the reset of errno and the opener's call.

The link shows the difference that `followLinks` makes. "link" points at "file", which holds "tile". Opened with `followLinks` true, it should yield a blocking descriptor that reads "tile". Opened with `followLinks` false, the same name should yield -1 and `ELOOP`. The FIFO and the folder expect `EINVAL`, which the header gives for anything that is not a regular file. A missing name expects `ENOENT`, the usual errno of a plain open, which the opener probably passes through unchanged.

`openRegularFileBelow` needs its own table because its rules concern the name as much as the file. "sub/tile" opens, while "sub/../sub/tile" leads to the very same file and is still refused with `EINVAL`, because any ".." component is refused. An absolute name is refused in the same way, even when it points inside the folder. These cases separate a check of the name from a check of where the name happens to lead.

One case there deserves caution. When a folder on the way is itself a link, the header says `ELOOP`, but Linux can answer `ENOTDIR` if a component is opened as a directory without following links. Which of the two comes back depends on how the implementation opens the intermediate components, and that still has to be checked. I therefore assert only the refusal for "way/tile" and keep the exact `ELOOP` check for a link at the last component, where `O_NOFOLLOW` gives that value directly.

For `AtomicFileWriter` I considered merely repeating the `writeFileAtomically` checks through the class. That would miss what is special about streaming, namely the period in which the new file exists beside the old one. So the test writes "head " through `descriptor()` and "tail" through `openStream()`, and looks at both files before the end. The stream is a duplicate of the descriptor and shares its offset, so the temporary file should hold "head tail" while "pano.tif" still holds "old".

The same steps then run with three endings: the writer is destroyed, discarded, or committed. The first two must leave "old" in place, and the third must show "head tail". In each case the temporary name must be gone afterwards. I open the writer with mode 0600 over a file of mode 0640, so the final mode check also proves that a replaced file keeps its own permissions rather than taking `newFileMode`.

There is also a moment that a check at `open()` cannot cover. The name may be free when the writer opens and taken by a FIFO before `commit()`. The header says that both calls refuse such a name, so I create the FIFO between them and expect `commit()` to fail with a reason, the FIFO to remain, and the temporary file to be deleted. The order of events is fixed within one thread, so the test does not depend on timing.

The link test already sets up links and targets with different owners and records in `c.followed` what should happen, so I let a streamed write follow the existing one there. A followed link must still be a link, and its target must read "streamed". For a link that was not followed, the first write has already put a regular file at that name, so the streamed write replaces that file and the target must still read "precious". The cases that need another owner continue to run only as root.

Finally, the refusal loop of `openRegularFileForWriting` gets the errno check it lacks. I require only a nonzero value there, because the header promises that errno is set without naming a value for each kind of file. The tests need `<cerrno>` for the error constants and `<fcntl.h>` for the descriptor flags, and everything else comes from headers that are already included. Every expectation rests on the header's promises and on ordinary POSIX behaviour.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -40,6 +42,9 @@
         std::string bytes = "stale";
         EXPECT_EQ(platform::readWholeFile(c.path, c.limit, bytes), c.expected);
         EXPECT_EQ(bytes, c.bytes);
+        // The limit is the caller's: a file above it is a readable one all the same.
+        EXPECT_EQ(platform::isReadableRegularFile(c.path),
+                  c.expected == platform::ReadResult::Ok || c.expected == platform::ReadResult::TooLarge);
     }
 }
 
@@ -124,6 +129,16 @@
         EXPECT_EQ(S_ISLNK(st.st_mode), c.followed);
         EXPECT_EQ(readBytes(target), c.followed ? "written" : "precious");
         EXPECT_EQ(readBytes(link), "written");
+
+        // A streamed write treats the name the same way.
+        platform::AtomicFileWriter writer;
+        ASSERT_TRUE(writer.open(link, 0644));
+        ASSERT_EQ(::write(writer.descriptor(), "streamed", 8), 8);
+        ASSERT_TRUE(writer.commit());
+        ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+        EXPECT_EQ(S_ISLNK(st.st_mode), c.followed);
+        EXPECT_EQ(readBytes(target), c.followed ? "streamed" : "precious");
+        EXPECT_EQ(readBytes(link), "streamed");
     }
 }
 
@@ -157,6 +172,59 @@
     EXPECT_EQ(readBytes(path), "new");
 }
 
+// Until commit() the streamed bytes are in the temporary file alone; a writer that ends without
+// one leaves the old file and nothing else.
+TEST(AtomicFileWriter, PutsStreamedBytesInPlaceOnlyWhenCommitted)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("pano.tif");
+    writeBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    enum class End { Destroyed, Discarded, Committed };
+    for (const End end : {End::Destroyed, End::Discarded, End::Committed}) {
+        SCOPED_TRACE(int(end));
+        std::string temp, error;
+        {
+            platform::AtomicFileWriter writer;
+            ASSERT_TRUE(writer.open(path, 0600, &error)) << error;
+            temp = writer.temporaryPath();
+            ASSERT_EQ(::write(writer.descriptor(), "head ", 5), 5);
+            std::FILE* stream = writer.openStream();
+            ASSERT_NE(stream, nullptr);
+            EXPECT_GE(std::fputs("tail", stream), 0);
+            EXPECT_EQ(std::fclose(stream), 0);
+            EXPECT_EQ(readBytes(temp), "head tail");
+            EXPECT_EQ(readBytes(path), "old");
+            if (end == End::Discarded) writer.discard();
+            if (end == End::Committed) {
+                EXPECT_TRUE(writer.commit(&error)) << error;
+            }
+        }
+        EXPECT_EQ(readBytes(path), end == End::Committed ? "head tail" : "old");
+        EXPECT_FALSE(std::filesystem::exists(temp));
+    }
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(AtomicFileWriter, CommitRefusesAFifoThatTookTheNameAfterOpen)
+{
+    ScratchFolder dir;
+    const std::string path = dir.file("late");
+    std::string error;
+    platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.open(path, 0644, &error)) << error;
+    const std::string temp = writer.temporaryPath();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(writer.commit(&error));
+    EXPECT_FALSE(error.empty());
+    struct stat st{};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_FALSE(std::filesystem::exists(temp));
+}
+
 // A rename turns whatever has the name into the new file: a device node, a FIFO or a socket at the
 // name is refused by every replacing writer and stays what it was, with nothing left beside it.
 TEST(WriteFileAtomically, NeverRenamesOverWhatIsNotARegularFile)
@@ -189,6 +257,75 @@
     EXPECT_EQ(left.size(), names.size()) << "a temporary file was left";
 }
 
+// What both openers for reading promise: with `expected` 0 a blocking, close-on-exec descriptor of
+// a file that holds "tile", otherwise -1 with `expected` in errno. Closes the descriptor.
+void expectDescriptor(int fd, int expected)
+{
+    const int reason = errno;
+    if (expected != 0) {
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(reason, expected);
+    } else {
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        char bytes[8] = {};
+        EXPECT_EQ(::read(fd, bytes, 7), 4);
+        EXPECT_STREQ(bytes, "tile");
+    }
+    if (fd >= 0) ::close(fd);
+}
+
+TEST(OpenRegularFileForReading, OpensOnlyRegularFilesAndLinksWhenAsked)
+{
+    ScratchFolder dir;
+    writeBytes(dir.file("file"), "tile");
+    ASSERT_EQ(::symlink(dir.file("file").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir.file("folder"));
+    struct Case
+    {
+        const char* name;
+        bool followLinks;
+        int expected;
+    };
+    const Case cases[] = {
+        {"file", true, 0},      {"file", false, 0},       {"link", true, 0},      {"link", false, ELOOP},
+        {"fifo", true, EINVAL}, {"folder", true, EINVAL}, {"none", true, ENOENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.followLinks ? ", links followed" : ", links refused"));
+        const std::string path = dir.file(c.name);
+        errno = 0;
+        expectDescriptor(platform::openRegularFileForReading(path, c.followLinks), c.expected);
+    }
+}
+
+TEST(OpenRegularFileBelow, StaysBelowTheFolder)
+{
+    ScratchFolder dir;
+    std::filesystem::create_directory(dir.file("sub"));
+    writeBytes(dir.file("sub/tile"), "tile");
+    ASSERT_EQ(::symlink(dir.file("sub/tile").c_str(), dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink(dir.file("sub").c_str(), dir.file("way").c_str()), 0);
+    struct Case
+    {
+        std::string relative;
+        int expected;
+    };
+    const Case cases[] = {
+        {"sub/tile", 0}, {"link", ELOOP}, {"sub", EINVAL}, {"sub/none", ENOENT},
+        {"sub/../sub/tile", EINVAL}, {dir.file("sub/tile"), EINVAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.relative);
+        errno = 0;
+        expectDescriptor(platform::openRegularFileBelow(dir.path, c.relative), c.expected);
+    }
+    // A link is refused on the way to the file too.
+    EXPECT_EQ(platform::openRegularFileBelow(dir.path, "way/tile"), -1);
+}
+
 // Files written straight into a folder: a new or regular file is emptied and written; a link,
 // a FIFO or a folder of that name is refused without blocking and left as it was.
 TEST(OpenRegularFileForWriting, WritesOnlyRegularFilesOfThatName)
@@ -209,8 +346,11 @@
     }
     for (const char* name : {"link", "fifo", "folder"}) {
         SCOPED_TRACE(name);
+        errno = 0;
         std::FILE* file = platform::openRegularFileForWriting(dir.file(name));
+        const int reason = errno;
         EXPECT_EQ(file, nullptr);
+        EXPECT_NE(reason, 0);
         if (file) std::fclose(file);
     }
     EXPECT_EQ(readBytes(dir.file("target")), "precious");
